The status history drawer lists every message in one stream. When routine green messages arrive by the thousand, the few red or yellow ones are hard to find. Let the user choose in the history menu which of the four message colours the drawer lists. Changing several colours with the mouse should need only one opening of the menu, and one entry should bring everything back. The menu should show how many messages of each colour are held, and the list heading should say which are hidden. By default everything is listed as today, and the recorded history must not depend on the choice.

The drawer has no way to hold anything back. listHistory walks from listed_ to the end of entries_ and creates a QTreeWidgetItem for each entry, so every recorded message becomes a row. StatusLine.h notes that cues which keep starting each other can report thousands of messages a second, and the history keeps the newest 10000. One red message among that many green ones is practically lost, although its colour is exactly what marks it out.

The colour is also what I have to select by. An entry holds its text and its colour, and listHistory uses both, but the kind number given to ShowStatus is not kept. The kinds map to green, yellow, red and white, with the typewriter kind sharing green, so four choices cover them. I name the choices by colour and not as "errors" or "warnings", because yellow is also used for the "Delaying:" text, which is no warning.

An entry of an unknown kind probably keeps whatever colour the label had, and writeDirect can set any colour. Such an entry may therefore match none of the four. I always list it, because no tick could bring it back if it were hidden. Comparing rgb() values is enough for the match.

The choice needs somewhere to live, and StatusLine.h should stay as it is. A QMenu subclass local to this file can own the checkable actions, and mnuHidden can point to it because it is declared as a QMenu pointer. The ticks are then the only record of the choice, so there is no second flag that could disagree with what the user sees. "Clear Status History" stays first in the menu, and the new entries follow a separator.

There are two ways to leave messages out of the list. Hiding rows would keep one row per entry, but the tree would carry thousands of hidden rows, and scrollToNewest could pick a hidden one as its target. I prefer to create rows only for the colours that are ticked. listed_ then means how many entries listHistory has gone through, whether or not each one got a row, and with every colour ticked the two numbers are equal as they are now.

That changes dropOldest, which at present removes min(n, listed_) rows. With listed_ at 11000 and n at 2500 it removes 2500 rows and leaves listed_ at 8500, which is right as long as each entry has a row. Suppose green is unticked and 2400 of those 2500 entries are green: only 100 rows belong to them, and removing 2500 would be wrong. The new code counts the ticked colours among those entries before erasing them, removes 100 rows and still leaves listed_ at 8500.

This count is only correct if the rows on screen were chosen by the present ticks. So each toggled signal empties the list, sets listed_ to 0 and, if the drawer is open, fills it again at once and scrolls to the last row. If the drawer is closed, the list simply stays empty until the backlog is listed on opening. Filling again costs one pass over the history, which is acceptable for a deliberate click and leaves the cost per message alone.

The entry that brings everything back would trigger up to four such passes if it only ticked each action in turn. I block the signals of each action while it is ticked and refill once afterwards. The entry is disabled while nothing is hidden, so it also tells the user whether it has anything to do.

listHistory has a hidden assumption to mend. Its comment says that items is never empty past the early return, and items.back() relies on that. Once a message can be left out, items can be empty, so the scroll needs a check. The bold font keeps its meaning: it marks the newest entry of the whole history. If that entry is hidden, no row is bold, and the previous last row is still set back to plain.

ShowStatus needs care for the same reason. It now scrolls at once, or leaves the scroll to the pending scrollNewest_ timer, for every message that arrives with the drawer open. If green is hidden, a stream of green messages would keep pulling the list to its end while the user is reading an older red row. So a message whose colour is unticked neither scrolls nor starts the timer. A scroll that is already pending still runs, because a listed message asked for it.

As an example, take "Ready" with kind 0, "File missing" with kind 2 and "Done" with kind 0. The present code gives three rows, the last one bold. With green unticked, the new code gives a single red row, "File missing", in the plain font, under the heading "History (hidden: green)". The menu then opens with "Show Green Messages (2)" and "Show Red Messages (1)". Ticking green again gives the same three rows as today, with "Done" in bold.

A QMenu closes when an entry is clicked, so leaving only red would otherwise take three openings. The subclass handles the mouse release itself for the colour entries: it triggers the action and leaves the menu open. Other entries, and the keyboard, go through QMenu as before. The counts are taken in Command4_Click just before exec, so they describe the moment of opening and do not follow messages that arrive while the menu is up.

ClearStatusHistory removes the messages but leaves the ticks alone, since emptying the history is no request to see other colours afterwards. The heading keeps naming the hidden colours, so an empty list after clearing can still be explained. Code that reads the history itself should see every kept entry whatever the ticks are, because only the rows of the drawer's list depend on them.

Tests should pin down the default first: all four colours ticked, the heading "History" and one row per message. Then they should untick green with the drawer open and with it closed, check rows, fonts and heading, and tick it again. The most valuable case exceeds the history limit with one colour hidden and compares the remaining rows with the matching entries of history(). Another should send a hidden message while the list is scrolled up and check that its position stays put.

@@ -3,7 +3,8 @@
  * message in an in-memory history; the drawer's tree list is brought up to date from that history
  * only while the drawer is open. One timer drives both the kind-4 typewriter and the delayed
  * restore armed by ArmRestore, told apart by tmrShowStatusTag, and every ShowStatus call cancels
- * either. A second, zero-length timer defers scrolling during bursts of messages.
+ * either. A second, zero-length timer defers scrolling during bursts of messages. The ticks of the
+ * history menu choose by colour which entries get a row in the list; the history itself keeps all.
  */
 #include "StatusLine.h"
 
@@ -17,11 +18,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 namespace sorvane {
 
@@ -30,6 +36,113 @@
 // client area's bottom edge.
 constexpr int kStripHeightTw = 375;
 constexpr int kDrawerHeightTw = 2175;
+
+// The colours ShowStatus gives its kinds, in the order of their entries in the history menu.
+struct MessageColour {
+    QColor colour;
+    const char* name;
+};
+constexpr std::size_t kColourCount = 4;
+const std::array<MessageColour, kColourCount> kMessageColours{{
+    {kBrightGreen, "Green"},
+    {kYellow, "Yellow"},
+    {kRed, "Red"},
+    {kWhite, "White"},
+}};
+using ColourCounts = std::array<int, kColourCount>;
+
+// Returns the place of a colour in kMessageColours, or kColourCount for any other colour. A message
+// of an unknown kind can have one, taken over from writeDirect.
+std::size_t ColourIndex(const QColor& colour) {
+    std::size_t i = 0;
+    while (i < kColourCount && kMessageColours[i].colour.rgb() != colour.rgb()) ++i;
+    return i;
+}
+
+// The history menu with its entries that choose by colour which messages the drawer lists. The
+// ticks are the only record of the choice.
+class HistoryMenu : public QMenu {
+public:
+    explicit HistoryMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Appends a separator, one ticked entry per colour and the entry that ticks them all again.
+    void addColourEntries() {
+        addSeparator();
+        for (std::size_t i = 0; i < kColourCount; ++i) {
+            const QLatin1String name(kMessageColours[i].name);
+            QAction* entry = addAction(QStringLiteral("Show %1 Messages").arg(name));
+            entry->setObjectName(QStringLiteral("mnuShow%1").arg(name));
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            colours_[i] = entry;
+        }
+        all_ = addAction(QStringLiteral("Show All Messages"));
+        all_->setObjectName(QStringLiteral("mnuShowAll"));
+        // Nothing is hidden yet, so there is nothing to bring back.
+        all_->setEnabled(false);
+    }
+
+    const std::array<QAction*, kColourCount>& colourEntries() const { return colours_; }
+    QAction* allEntry() const { return all_; }
+
+    // Whether a message of this colour gets a row. Colours without an entry always do, since no
+    // tick could bring them back.
+    bool shows(const QColor& colour) const {
+        const std::size_t i = ColourIndex(colour);
+        return i == kColourCount || colours_[i]->isChecked();
+    }
+
+    // The names of the unticked colours in lower case, for the list's heading.
+    QStringList hiddenNames() const {
+        QStringList names;
+        for (std::size_t i = 0; i < kColourCount; ++i) {
+            if (!colours_[i]->isChecked())
+                names.append(QString::fromLatin1(kMessageColours[i].name).toLower());
+        }
+        return names;
+    }
+
+    // Ticks every colour without a toggled signal, so that the caller can list the history once
+    // and not once per colour.
+    void tickAll() {
+        for (QAction* entry : colours_) {
+            const QSignalBlocker blocker(entry);
+            entry->setChecked(true);
+        }
+    }
+
+    // Puts the number of messages of each colour behind its entry.
+    void setCounts(const ColourCounts& counts) {
+        for (std::size_t i = 0; i < kColourCount; ++i) {
+            colours_[i]->setText(QStringLiteral("Show %1 Messages (%2)")
+                                     .arg(QLatin1String(kMessageColours[i].name))
+                                     .arg(counts[i]));
+        }
+    }
+
+protected:
+    // A click on a colour leaves the menu open, so several can be changed in one go. Every other
+    // entry closes the menu as usual.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* entry = actionAt(event->position().toPoint());
+        if (entry == nullptr || entry != activeAction() ||
+            std::find(colours_.begin(), colours_.end(), entry) == colours_.end()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        entry->trigger();
+        event->accept();
+    }
+
+private:
+    std::array<QAction*, kColourCount> colours_{};
+    QAction* all_ = nullptr;
+};
+
+// StatusLine keeps its menu as a plain QMenu; its constructor always makes a HistoryMenu.
+HistoryMenu& AsHistoryMenu(QMenu* menu) {
+    return *static_cast<HistoryMenu*>(menu);
+}
 
 // Makes a black, unfocusable tool button 270 by 285 twips, placed 15 twips below the strip's top
 // and leftTw from its left edge.
@@ -140,10 +253,12 @@
     SetTextColour(lstStatusHistory, kWhite);
     SetGeometryTw(lstStatusHistory, 570, 45, 11310, 2025);
 
-    mnuHidden = new QMenu(client);
+    auto* historyMenu = new HistoryMenu(client);
+    mnuHidden = historyMenu;
     mnuHidden->setObjectName(QStringLiteral("mnuHidden"));
     mnuClearHistory = mnuHidden->addAction(QStringLiteral("Clear Status History"));
     mnuClearHistory->setObjectName(QStringLiteral("mnuClearHistory"));
+    historyMenu->addColourEntries();
 
     tmrShowStatus = new QTimer(this);
     tmrShowStatus->setObjectName(QStringLiteral("tmrShowStatus"));
@@ -163,6 +278,28 @@
     connect(Command2, &QToolButton::clicked, this, &StatusLine::Command2_Click);
     connect(Command4, &QToolButton::clicked, this, &StatusLine::Command4_Click);
     connect(mnuClearHistory, &QAction::triggered, this, &StatusLine::mnuClearHistory_Click);
+
+    // The rows were chosen by the former ticks, so the list is emptied at once, even while the
+    // drawer is closed: dropOldest counts rows by the present ticks.
+    const auto relist = [this, historyMenu] {
+        const QStringList hidden = historyMenu->hiddenNames();
+        historyMenu->allEntry()->setEnabled(!hidden.isEmpty());
+        QString heading = QStringLiteral("History");
+        if (!hidden.isEmpty())
+            heading += QStringLiteral(" (hidden: %1)").arg(hidden.join(QStringLiteral(", ")));
+        lstStatusHistory->setHeaderLabel(heading);
+        lstStatusHistory->clear();
+        listed_ = 0;
+        if (pctStatusHistory->isHidden()) return;
+        listHistory(false);
+        scrollToNewest();
+    };
+    for (QAction* entry : historyMenu->colourEntries())
+        connect(entry, &QAction::toggled, this, relist);
+    connect(historyMenu->allEntry(), &QAction::triggered, this, [historyMenu, relist] {
+        historyMenu->tickAll();
+        relist();
+    });
 }
 
 QColor StatusLine::statusColour() const {
@@ -222,29 +359,35 @@
     // With the drawer closed only the entry is kept; Command2_Click lists the backlog when the
     // drawer opens.
     if (pctStatusHistory->isHidden()) return;
-    // A scroll lays the whole list out again. Of messages that come in a burst, the first
-    // is scrolled to at once and the newest at the event loop's next pass.
-    if (scrollNewest_->isActive()) {
-        listHistory(false);
-    } else {
-        listHistory(true);
-        scrollNewest_->start();
-    }
-}
-
-// The list holds entries 0 to listed_ - 1, so only those among the dropped entries have rows.
-// Example: listed_ 11000 and n 2500 remove 2500 rows and leave listed_ at 8500; listed_ 100
-// removes 100 rows and leaves 0.
+    // A scroll lays the whole list out again. Of listed messages that come in a burst, the first
+    // is scrolled to at once and the newest at the event loop's next pass. A message of a hidden
+    // colour asks for no scroll, so the list stays where the user is reading.
+    const bool scroll =
+        !scrollNewest_->isActive() && AsHistoryMenu(mnuHidden).shows(entries_.back().colour);
+    listHistory(scroll);
+    if (scroll) scrollNewest_->start();
+}
+
+// The list has gone through entries 0 to listed_ - 1 and holds a row for each one whose colour is
+// ticked, so only those among the dropped entries have rows.
+// Example: with every colour ticked, listed_ 11000 and n 2500 remove 2500 rows and leave listed_
+// at 8500; listed_ 100 removes 100 rows and leaves 0. With green unticked and 2400 green entries
+// among the 2500, the first case removes 100 rows and leaves listed_ at 8500 as well.
 void StatusLine::dropOldest(std::size_t n) {
+    const std::size_t listed = std::min(n, listed_);
+    // The rows are counted before the erase, while the entries still have their colours.
+    const HistoryMenu& menu = AsHistoryMenu(mnuHidden);
+    const auto rows = std::count_if(
+        entries_.cbegin(), entries_.cbegin() + static_cast<std::ptrdiff_t>(listed),
+        [&menu](const Line& entry) { return menu.shows(entry.colour); });
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::size_t listed = std::min(n, listed_);
-    lstStatusHistory->model()->removeRows(0, static_cast<int>(listed));
+    lstStatusHistory->model()->removeRows(0, static_cast<int>(rows));
     listed_ -= listed;
 }
 
 void StatusLine::listHistory(bool scroll) {
-    // Returns when nothing is new since the last call; past this point items is never empty, so
-    // items.back() below is valid.
+    // Returns when nothing is new since the last call. Past this point there are new entries, but
+    // items stays empty if the colours of all of them are unticked.
     if (listed_ == entries_.size()) return;
     // Only the newest entry is bold, so only the last one listed can need clearing.
     const QFont plain = lstStatusHistory->font();
@@ -252,16 +395,22 @@
         lstStatusHistory->topLevelItem(n - 1)->setFont(0, plain);
     QFont bold = plain;
     bold.setBold(true);
+    const HistoryMenu& menu = AsHistoryMenu(mnuHidden);
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = listed_; i < entries_.size(); ++i) {
-        auto* item = new QTreeWidgetItem(QStringList{entries_[i].text});
-        item->setForeground(0, entries_[i].colour);
+        const Line& entry = entries_[i];
+        if (!menu.shows(entry.colour)) continue;
+        auto* item = new QTreeWidgetItem(QStringList{entry.text});
+        item->setForeground(0, entry.colour);
+        // Bold marks the newest entry of the whole history; while that one is hidden, no row is
+        // bold.
         item->setFont(0, i + 1 == entries_.size() ? bold : plain);
         items.append(item);
     }
     lstStatusHistory->addTopLevelItems(items);
+    // Hidden entries count as listed too, so they are not gone through again.
     listed_ = entries_.size();
-    if (scroll) lstStatusHistory->scrollToItem(items.back());
+    if (scroll && !items.isEmpty()) lstStatusHistory->scrollToItem(items.back());
 }
 
 // Does nothing while the drawer is hidden, so a deferred scroll that fires after the drawer closes
@@ -273,7 +422,8 @@
 
 void StatusLine::ClearStatusHistory() {
     entries_.clear();
-    // listed_ goes back to 0 along with the list, so later appends start from the first entry.
+    // listed_ goes back to 0 along with the list, so later appends start from the first entry. The
+    // ticks of the history menu, and the heading that names the hidden colours, stay as they are.
     listed_ = 0;
     lstStatusHistory->clear();
 }
@@ -354,6 +504,13 @@
 }
 
 void StatusLine::Command4_Click() {
+    // The counts are those of the moment the menu opens; messages that come while it is open are
+    // counted the next time.
+    ColourCounts counts{};
+    for (const Line& entry : entries_) {
+        if (const std::size_t i = ColourIndex(entry.colour); i < kColourCount) ++counts[i];
+    }
+    AsHistoryMenu(mnuHidden).setCounts(counts);
     // exec blocks until the menu closes; the GO button then gets the focus back.
     mnuHidden->exec(QCursor::pos());
     shell_.FocusGo();
